The debris frame tests check switching debris off and on, and they check a GL release while debris is running. They do not check the two together. A host can release and rebuild GL while "Debris" is 0 or "Material" is None. In that situation the debris system should make no state and take no target until debris is switched back on. It should then carry on its counter and clock with a cleared set of pieces. Please cover this for both ways of switching debris off, and keep the existing checks as they are.

The freeze test switches debris off in two ways, by setting "Debris" to 0 and by setting "Material" to kNone, and it expects the pieces to stay frozen through frames 12 to 17. The release test ends by checking that each live piece is newborn once the state is rebuilt. Neither test releases GL while debris is off, so the point at which the two behaviours meet is unchecked.

That combination matters because an instance can lose its GL objects while its debris is switched off. The debris system's header says that Release frees every GL object and that the counter, clock and set index survive. It also says that the system offers a target only when "Material" is one and "Debris" is above 0.001. Together these mean that set-up and frames with debris off should leave HasState false, and that the first frame with debris on should build the state. A regression that rebuilt the state eagerly, or that reset the counter on a late rebuild, would not be caught by testing each behaviour separately.

The pair of off settings currently exists only as a temporary vector inside the freeze test's loop. The new case needs the same pair, and a second copy could drift from the first. I therefore move the pair to a small named constant, kOffSettings, whose fields are called param and value, which also reads better than first and second. Switching debris on takes the same two SetParam calls before each trial and again after the loop, and the new case needs them too, so they become a SwitchOn helper that takes the material.

I considered adding the off variants to the existing release test. That test expects the state to return on the first frame after the release, whereas here the first frames after the release must not bring it back. One body would need branches for both expectations, so a separate test is clearer. Each off setting gets its own runner, because a release and rebuild in the first trial would otherwise change the starting state of the second.

With "Debris" at 0, the new test goes as follows. Frames 0 to 11 run with Sparks, which brings the counter to 12 with some pieces alive. The parameter then goes to 0, GL is released and set up again, and frames 12 to 14 run. During those three frames HasState must be false, TargetSize must be an empty Size, and the counter must still be 12, with the clock and set index as saved. Frame 15 runs with debris back on, so the state must exist and the counter must be 13. The "Material" trial follows the same path with kNone and must give the same values.

The existing freeze test gets the same inputs as before. Its first trial still sets "Debris" to 1 and "Material" to kSparks and then "Debris" to 0, and its second still ends with "Material" at kNone. The trace text is still the parameter name. After the loop, SwitchOn sends the same two values in the same order, so the step from 12 to 13 is still what the next check sees.

For the clock after the rebuild I only require that it has moved past the saved value. The freeze test can ask for 1/30 s to within 1e-5 because nothing is released there. A GL release probably also restarts the frame clock, and although three frames should be enough for the step to settle, the exact step is not what this case is about. The exact equality while debris is off is the stricter check and the one that matters here.

The last check compares Alive with Newborn, as the release test does. The test first asserts that pieces are alive before the release, so there is something that could wrongly survive. If an old piece came back, Alive would exceed Newborn. If frame 15 happens to bear no piece, both counts are 0 and the check still holds, which is correct for a cleared state. The comment at the top also needs to say when the rebuild happens if debris is off at the release.

@@ -1,5 +1,6 @@
 // The debris system inside the frame: switched off by "Material" None or a
-// tiny "Debris", frozen and resumed, rebuilt after a GL release, kept across
+// tiny "Debris", frozen and resumed, rebuilt after a GL release (when debris
+// is off at the time, by the first frame that has it on again), kept across
 // render-size changes, shared targets between instances, the GL state
 // contract, and no GL object left behind after many instances.
 #include <gtest/gtest.h>
@@ -101,6 +102,19 @@
   runner->SetParam("Debris", amount);
   runner->SetParam("Render_Scale", scale);
   return runner;
+}
+
+// The two ways to switch debris off, each by one parameter alone.
+struct OffSetting {
+  const char* param;
+  float value;
+};
+constexpr std::array<OffSetting, 2> kOffSettings{{{"Debris", 0.0f}, {"Material", kNone}}};
+
+// Undoes either off setting: full amount of the given material.
+void SwitchOn(EffectRunner& runner, float material) {
+  runner.SetParam("Debris", 1.0f);
+  runner.SetParam("Material", material);
 }
 
 // The reference switches debris off by amount 0; "None" at full amount and Sparks at 0.001 must
@@ -201,11 +215,10 @@
 
   // Both parameters are reset to on before each switch-off, so each trial starts from the same
   // settings and only one parameter differs.
-  for (const auto& off : std::vector<std::pair<const char*, float>>{{"Debris", 0.0f}, {"Material", kNone}}) {
-    SCOPED_TRACE(off.first);
-    runner->SetParam("Debris", 1.0f);
-    runner->SetParam("Material", kSparks);
-    runner->SetParam(off.first, off.second);
+  for (const OffSetting& off : kOffSettings) {
+    SCOPED_TRACE(off.param);
+    SwitchOn(*runner, kSparks);
+    runner->SetParam(off.param, off.value);
     RunFrames(*runner, 12, 18);
     // Six frames while off leave the counter, clock, set and stage textures exactly as they were
     // after frame 12.
@@ -214,8 +227,7 @@
     EXPECT_EQ(debris.CurrentSet(), set);
     EXPECT_EQ(CurrentState(runner->effect()), before);
   }
-  runner->SetParam("Debris", 1.0f);
-  runner->SetParam("Material", kSparks);
+  SwitchOn(*runner, kSparks);
   // One frame after switching back on advances the counter 12 to 13 and the clock by 1/30 s; the
   // six frozen frames add nothing.
   RunFrames(*runner, 18, 19);
@@ -247,6 +259,38 @@
   // If every live piece is newborn, none survived the release: the cleared state was rebuilt, not
   // restored.
   EXPECT_EQ(Alive(state), Newborn(state));
+}
+
+// A release that comes while debris is off: nothing is rebuilt until debris is on again.
+TEST_F(DebrisFrames, AGLReleaseWhileSwitchedOffRebuildsOnlyOnceDebrisIsOnAgain) {
+  for (const OffSetting& off : kOffSettings) {
+    SCOPED_TRACE(off.param);
+    auto runner = GridSkin(kSparks, 1.0f);
+    RunFrames(*runner, 0, 12);
+    const auto& debris = runner->effect().Debris();
+    ASSERT_EQ(debris.FrameCounter(), 12u);
+    ASSERT_GT(Alive(CurrentState(runner->effect())), 0);
+    const float clock = debris.Clock();
+    const int set = debris.CurrentSet();
+
+    runner->SetParam(off.param, off.value);
+    ASSERT_TRUE(runner->ReleaseAndSetUp());
+    RunFrames(*runner, 12, 15);
+    EXPECT_FALSE(debris.HasState());
+    EXPECT_EQ(debris.TargetSize(), (qor::frame::Size{}));
+    EXPECT_EQ(debris.FrameCounter(), 12u);
+    EXPECT_EQ(debris.Clock(), clock);
+    EXPECT_EQ(debris.CurrentSet(), set);
+
+    SwitchOn(*runner, kSparks);
+    RunFrames(*runner, 15, 16);
+    ASSERT_TRUE(debris.HasState());
+    EXPECT_EQ(debris.FrameCounter(), 13u);
+    EXPECT_GT(debris.Clock(), clock);
+    // The pieces from before the release are gone: whatever is alive was born in this frame.
+    const std::vector<float> state = CurrentState(runner->effect());
+    EXPECT_EQ(Alive(state), Newborn(state));
+  }
 }
 
 // Gas Fire at half scale: only the target is resized, and the stage textures and their pieces
